A plan whose control points lie on both sides of the 180 degree meridian gets a nonsensical georeference. Longitudes such as 179.9999 and -179.9999 are treated as almost 360 degrees apart, so the fitted map sweeps the wrong way round the earth, and three points can still show no residual.

When the places lie within about one degree of each other across that meridian, the fit and its residuals should treat them as neighbours, with 180 and -180 as the same longitude. Fitted longitudes may then run slightly past 180 or -180. Other plans must fit as they do today.

The fit averages the raw longitudes into `mlon` and sums the products of `dx` and `dy` with `p.lon - mlon`. That is right as long as longitude behaves like an ordinary number line over the plan. It stops being right at the 180 degree meridian, where one step east takes the written value from 180 to -180. Two corners of one building can then differ by almost 360 in the sums although they are a few metres apart on the ground.

Take three points: plan 0,0 at 179.9999,-17, plan 1000,0 at -179.9999,-17, and plan 0,1000 at 179.9999,-17.0002. The present lines give a mean longitude of about 60 and a `c[1]` of about -0.36 degrees per plan pixel. `f.Lon(500, 0)` is therefore about 0, on the Greenwich meridian, although the true place is at longitude 180.

What makes this worse is that nothing warns the user. An affine map has three free coefficients per coordinate, so it passes exactly through three points, and the residuals come out as practically zero. The mistake shows only once there are more points. If I use the four corners of a 1000 by 1000 plan and add its centre at longitude 180, the mean becomes 36, and the centre point alone is 144 degrees away from its fitted place.

The remedy is to put the longitudes on one continuous run before anything is averaged, by turning one side of the meridian by 360 degrees. In the three-point example the -179.9999 becomes 180.0001, `c[1]` becomes about 2e-7 degrees per pixel, and `f.Lon(500, 0)` is about 180. The residuals stay near zero, and this time they mean something.

I have to decide when to turn. A common approach is to take the first point as the reference and wrap every other longitude to within 180 degrees of it. I don't want that here, because it would also alter plans whose points are truly far apart, such as a world map with its corners at -180 and 180, and the result would depend on the order of the points. A narrow condition is safer.

So `TurnsAcrossMeridian` measures each longitude as degrees past the 180 degree meridian, negative for points before it and positive for points beyond it. It turns a side only when there are points on both sides, when these distances span at most `kMaxCrossingSpan`, and when the latitudes span at most the same amount. One degree of latitude is about 111 km, far more than any building needs, and a world map fails the test by a wide margin.

Greenwich is the other place where the sign of the longitude changes, and it must not trigger anything. Longitudes of -0.0002 and 0.0003 measure 179.9998 and -179.9997 degrees past the 180 degree meridian, a span of almost 360. The function then returns zero turns, and the longitudes go into the fit as they were written.

There is also a choice of which side to turn. I turn the side that does not hold the points' centre, so the centre keeps a longitude between -180 and 180. The sum of the distances past the meridian decides: above zero the centre lies beyond it, and the positive longitudes lose 360; otherwise the negative ones gain 360. In the three-point example the sum is about -0.0001, so the negative side is turned.

A consequence for callers is that `Lon` may return something like 180.0001 for a pixel on the far side. I accept that, because the coefficients in `c` describe a single linear function, and a linear function cannot jump. Values that run on are also what keeps a shape drawn across the meridian in one piece. The coverage tool calls `FitGeoref` on georeferences it has read, and whether whatever it writes from the fit needs longitudes brought back into range still has to be checked there.

The longitude is read in three places: the mean, the centred sums and the `east` residual. If only one of them misses the turn, the result is wrong again. With a turned fit and a raw `p.lon` in `east`, the point at -179.9999 would show a residual of a whole 360 degrees. Each of the three therefore goes through `turns.Apply`.

This is also why I restructure the sums instead of only patching them. Today seven sums grow side by side in one loop, and the four slope formulas are the same two written once for longitude and once for latitude. I separate what both coordinates share, the plan centre and `sxx`, `sxy` and `syy`, into `PlanSpread`, and let `FitAxis` solve one coordinate at a time. The longitude call passes a lambda that applies the turns, the latitude call passes plain `p.lat`, and the turn stays out of the algebra.

For a plan that needs no turn the numbers should not move. `FitAxis` divides each term by n as it is added, accumulates in point order, and uses the same Cramer formulas and the same constant term as before. `Apply` then adds 0, which leaves the value as it is. The determinant and trace are computed from the same sums and are still tested before any coordinate is solved, so the collinearity decision stays where it is.

One group of inputs gets a different verdict. If the places all lie on the meridian itself, some written as 180 and some as -180, the present fit sees two separate columns of places and finds an area between them. After the turn they share one longitude, which is the truth, and `c[1]` and `c[2]` become zero. The check on the area spanned on the ground, which comes right after the cosine, should then refuse them like any other places on one line.

A test should pin the three-point example with `Lon(500, 0)` close to 180, its mirror image with most points on the negative side giving a centre near -180, and the five-point case with a tiny `maxMetres`. It should also confirm that a plan across Greenwich and a world map with corners at -180 and 180 keep their present coefficients. Comparisons near 180 need a small tolerance, because averaging and solving round in the last digits, which is far below a millimetre on the ground.

@@ -4,10 +4,12 @@
  * range-checked by CheckPoint; the command-line form goes through the same two steps.
  * ParsePlanGeoref also runs FitGeoref, so a file whose points cannot be fitted is rejected as a
  * whole. FitGeoref solves the least-squares affine map about the points' centre and measures each
- * point's residual in metres on the ground.
+ * point's residual in metres on the ground. Points close together on both sides of the 180 degree
+ * meridian are fitted as one run of longitudes, without the jump from 180 to -180.
  */
 #include "analysis/georef.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,10 @@
 // Metres per degree of latitude (mean earth radius); a degree of longitude is this
 // times the cosine of the latitude.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
+// Points on both sides of the 180 degree meridian belong to a plan that crosses it when their
+// places span at most this many degrees each way (about 111 km of latitude); places farther apart
+// are fitted as they are written.
+constexpr double kMaxCrossingSpan = 1.0;
 
 // Splits at the first comma and parses each trimmed half as a whole number, so "12,5,3" fails: its
 // second half "5,3" is not a number.
@@ -67,6 +73,98 @@
     return {};
 }
 
+// What to add to the longitudes from 0 up (east) and below 0 (west) so that the points of one plan
+// run on without the jump from 180 to -180. Both stay 0 for a plan that does not cross there.
+struct LongitudeTurns {
+    double east = 0, west = 0;
+
+    double Apply(double lon) const { return lon < 0 ? lon + west : lon + east; }
+};
+
+// Turns one side by 360 degrees when the points lie close together across the 180 degree meridian:
+// the side without the points' centre, so that the centre keeps a longitude within -180 to 180.
+LongitudeTurns TurnsAcrossMeridian(const std::vector<GeoControlPoint>& pts) {
+    size_t west = 0;
+    double sum = 0, minPast = 180, maxPast = -180, minLat = 90, maxLat = -90;
+    for (const GeoControlPoint& p : pts) {
+        // Degrees past the 180 degree meridian going east: 179.9 is -0.1 and -179.9 is 0.1.
+        const double past = p.lon < 0 ? p.lon + 180 : p.lon - 180;
+        if (p.lon < 0)
+            ++west;
+        sum += past;
+        minPast = std::min(minPast, past);
+        maxPast = std::max(maxPast, past);
+        minLat = std::min(minLat, p.lat);
+        maxLat = std::max(maxLat, p.lat);
+    }
+    LongitudeTurns turns;
+    // Points on both sides of Greenwich span almost 360 here, so they are left alone.
+    if (west == 0 || west == pts.size() || maxPast - minPast > kMaxCrossingSpan ||
+        maxLat - minLat > kMaxCrossingSpan)
+        return turns;
+    if (sum > 0)
+        turns.east = -360;
+    else
+        turns.west = 360;
+    return turns;
+}
+
+// The points' centre on the plan and the sums about it: the matrix of the 2x2 normal equations,
+// which longitude and latitude share.
+struct PlanSpread {
+    double mx = 0, my = 0;
+    double sxx = 0, sxy = 0, syy = 0;
+
+    double Det() const { return sxx * syy - sxy * sxy; }
+    double Trace() const { return sxx + syy; }
+};
+
+PlanSpread SpreadOnPlan(const std::vector<GeoControlPoint>& pts) {
+    PlanSpread s;
+    const double n = double(pts.size());
+    // Dividing each term by n as it is added yields the means directly.
+    for (const GeoControlPoint& p : pts) {
+        s.mx += p.x / n;
+        s.my += p.y / n;
+    }
+    for (const GeoControlPoint& p : pts) {
+        const double dx = p.x - s.mx, dy = p.y - s.my;
+        s.sxx += dx * dx;
+        s.sxy += dx * dy;
+        s.syy += dy * dy;
+    }
+    return s;
+}
+
+// One coordinate of the place as constant + perX x + perY y, and its mean over the points.
+struct AxisFit {
+    double constant = 0, perX = 0, perY = 0;
+    double mean = 0;
+};
+
+// Fits the coordinate that coordinate(point) returns. The caller has checked that s.Det() is
+// not 0.
+template <typename Coordinate>
+AxisFit FitAxis(const std::vector<GeoControlPoint>& pts, const PlanSpread& s,
+                Coordinate coordinate) {
+    AxisFit a;
+    const double n = double(pts.size());
+    for (const GeoControlPoint& p : pts)
+        a.mean += coordinate(p) / n;
+    double sx = 0, sy = 0;
+    for (const GeoControlPoint& p : pts) {
+        const double d = coordinate(p) - a.mean;
+        sx += (p.x - s.mx) * d;
+        sy += (p.y - s.my) * d;
+    }
+    // Solves sxx perX + sxy perY = sx, sxy perX + syy perY = sy.
+    a.perX = (sx * s.syy - sy * s.sxy) / s.Det();
+    a.perY = (sy * s.sxx - sx * s.sxy) / s.Det();
+    // Makes the fit pass through the centre of the points, both in the plan and on the earth.
+    a.constant = a.mean - a.perX * s.mx - a.perY * s.my;
+    return a;
+}
+
 } // namespace
 
 std::string PlanGeorefPath(const std::string& planPath) {
@@ -84,47 +182,27 @@
     // About the points' centre, so that degrees of a place far from 0,0 keep their
     // digits through the sums.
     const double n = double(pts.size());
-    // Dividing each term by n as it is added yields the means directly.
-    double mx = 0, my = 0, mlon = 0, mlat = 0;
-    for (const GeoControlPoint& p : pts) {
-        mx += p.x / n;
-        my += p.y / n;
-        mlon += p.lon / n;
-        mlat += p.lat / n;
-    }
-    double sxx = 0, sxy = 0, syy = 0, sxlon = 0, sylon = 0, sxlat = 0, sylat = 0;
-    for (const GeoControlPoint& p : pts) {
-        const double dx = p.x - mx, dy = p.y - my;
-        sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
-        sxlon += dx * (p.lon - mlon);
-        sylon += dy * (p.lon - mlon);
-        sxlat += dx * (p.lat - mlat);
-        sylat += dy * (p.lat - mlat);
-    }
+    const PlanSpread spread = SpreadOnPlan(pts);
     // For points (0,0), (10,0), (0,10): sxx = syy = 66.7, sxy = -33.3, det = 3333, trace = 133.3,
     // det / trace = 25, which passes; points on one line give det 0. The negated comparisons also
     // reject NaN.
-    const double det = sxx * syy - sxy * sxy, trace = sxx + syy;
+    const double det = spread.Det(), trace = spread.Trace();
     // The narrower spread of the points, in square plan pixels: under a pixel's worth,
     // they lie on one line and say nothing about the other direction.
     if (!(trace > 0) || !(det / trace >= 1.0) || !(det >= 1e-9 * trace * trace))
         return Error::Other("the control points lie on one line on the plan; take three or "
                             "more around the building");
     GeoFit f;
-    // c[1] and c[2] solve sxx a + sxy b = sxlon, sxy a + syy b = sylon; c[4] and c[5] do the same
-    // with the latitude sums.
-    f.c[1] = (sxlon * syy - sylon * sxy) / det;
-    f.c[2] = (sylon * sxx - sxlon * sxy) / det;
-    f.c[4] = (sxlat * syy - sylat * sxy) / det;
-    f.c[5] = (sylat * sxx - sxlat * sxy) / det;
-    // Makes the fit pass through the centre of the points, both in the plan and on the earth.
-    f.c[0] = mlon - f.c[1] * mx - f.c[2] * my;
-    f.c[3] = mlat - f.c[4] * mx - f.c[5] * my;
+    // The fit and the residuals read the longitudes through the same turns. Across the 180 degree
+    // meridian the fitted longitudes therefore run on a little past 180 or -180.
+    const LongitudeTurns turns = TurnsAcrossMeridian(pts);
+    const AxisFit lon = FitAxis(
+        pts, spread, [&](const GeoControlPoint& p) { return turns.Apply(p.lon); });
+    const AxisFit lat = FitAxis(pts, spread, [](const GeoControlPoint& p) { return p.lat; });
+    f.c = {lon.constant, lon.perX, lon.perY, lat.constant, lat.perX, lat.perY};
     // One cosine at the mean latitude scales every longitude difference to metres; over a building
     // the latitude barely changes.
-    const double cosLat = std::cos(mlat * std::numbers::pi / 180.0);
+    const double cosLat = std::cos(lat.mean * std::numbers::pi / 180.0);
     // In metres on the ground, the plan's two axes must span an area: places all on one
     // line (or one place) for points spread over the plan are a mistake in the places.
     const double ex = f.c[1] * cosLat, nx = f.c[4], ey = f.c[2] * cosLat, ny = f.c[5];
@@ -142,7 +220,7 @@
     for (const GeoControlPoint& p : pts) {
         // Each residual is the distance from the measured place to the fitted one, east scaled by
         // the same cosine as above.
-        const double east = (f.Lon(p.x, p.y) - p.lon) * cosLat * kMetresPerDegree;
+        const double east = (f.Lon(p.x, p.y) - turns.Apply(p.lon)) * cosLat * kMetresPerDegree;
         const double north = (f.Lat(p.x, p.y) - p.lat) * kMetresPerDegree;
         const double r = std::hypot(east, north);
         f.residualMetres.push_back(r);
